The terminal report is silent about two things that can happen in a run. When a run ends early, findings that are still held back are lost and no closing line appears, so the output looks as if it simply stopped. When a student's folder holds no file to check, neither the output nor the closing line mentions it.

An interrupted run should show what was found, name the file it stopped in with that file's counts so far, and close with a summary marked as interrupted. Each empty folder should get its own line and be counted in the summary. Summaries of other runs must read as they do today.

The terminal report collects its text in `out_.text` and hands it over in blocks. `finding` and `note` end with `out_.flushIfFull()`, so a short file's findings stay in memory until `endFile` calls `out_.flush()`. That works as long as every file that starts also ends.

The `Report` interface covers the other case with `cutShort`, which is called instead of `finish` when a run ends early in a file the report never hears the end of. Its contract says that a report which holds its output back writes what it has. `HumanReport` holds output back but does not override `cutShort`, so it inherits the empty default. Anything still in the buffer is dropped and the closing line is never written.

The second gap has the same shape. `nothingHandedIn` tells a report about a student's folder with no file to check, and its default also does nothing. `finish` knows files, errors, notes and unreadable files only. A teacher who runs the checker over a class folder therefore gets a summary that looks complete while some students are missing from it.

A concrete case for the first gap: `a.txt` ends with 2 errors, then the run is cut short in `b.txt` after 3 errors, with the buffer still below its block size. Under the present lines the terminal shows the 2 errors of `a.txt`, because its `endFile` flushed them, and nothing after that. With the new lines the 3 errors of `b.txt` appear, followed by `b.txt: nota: la revisión se interrumpió en este archivo, que no entra en el resumen; hasta entonces: 3 errores`, and then `revisión interrumpida; 2 errores en 1 archivo`.

Overriding `cutShort` with a bare `out_.flush()` would rescue the findings, but the reader would still not know that the run stopped, or where. Calling `finish` from `cutShort` is worse. The present `finish` appends to `out_.text` itself and uses `s.empty()` to decide whether there is a line to end. That is right only because `endFile` has just emptied the buffer, which is not so when a file is cut short. It would also present a partial run as a whole one.

So the summary has to be built apart from the buffer. I move the counters and the wording into a small class, `RunSummary`, which builds its line in a local string and appends it only when it is not empty. Its pieces are joined by one helper that puts `; ` before every piece but the first. This replaces the present mixture, where the notes always get a leading separator and the unreadable files get one only when `files_ > 0`.

I considered counting the interrupted file like any other. The trouble is a file cut short before its first error: it would end up in `sin errores en 2 archivos`, which says that a file is clean when nobody has finished checking it. I keep it out of the totals and say so in its own line, with what it had shown so far. With no errors or notes up to then, that line ends in `hasta entonces: sin errores`, which claims no more than is known.

That needs counts for the file in progress, separate from those of the run. `finding` and `note` feed `shownErrors_` and `shownNotes_`, and `startFile` resets both. At the end of a file the errors still come from `FileTotals`, as they do now, so `shownErrors_` matters only when a file is cut short.

Notes are different: today they are counted as they arrive, not taken from `FileTotals::notes`. I keep it that way, because the existing test sends three notes and then calls `endFile({})`, whose totals hold zero notes. Reading the total there would lose them from the summary. `RunSummary::endFile` therefore adds `shownNotes_` to the run's notes, which gives the same number for every file that ends.

An empty folder gets a line at once, in the form the other lines have: `entregas/ana: nota: la carpeta no tiene ningún archivo que revisar`. I prefer this to a list of names at the end, because folder names can contain spaces and commas, and a joined list would be hard to read. `appendHeader` takes the name from `name_`, so the override sets it to the folder's shown name. The next `startFile` sets it again, and the calls probably come between files, since a folder is not part of any file.

With 3 clean files and 2 empty folders, the present closing line is `sin errores en 3 archivos`. The new one is `sin errores en 3 archivos; 2 carpetas sin entrega`. If the run finds nothing but one empty folder, `finish` writes no line today, while the new code closes with `1 carpeta sin entrega`. The words "sin entrega" come from `kNothingHandedIn`, which the checker already uses for this case.

`cutShort` may also arrive when no file is open, for example if a run stops between two files. The `inFile_` flag handles this: it is set in `startFile` and cleared in `endFile`, and the line that names a file is written only while it is set. The closing line still starts with `revisión interrumpida`, so even then the summary cannot be mistaken for that of a whole run.

For a run that ends normally and has no empty folders, the wording must not move. The order stays files, notes, unreadable files, and `1 de 3 archivos` is still used only when some files have no errors. If there is nothing to sum up, no line is written. One thing I have to check elsewhere is whether the program already prints its own message about empty folders, in which case a terminal user would see both.

A test should pin down a file with one finding followed by `cutShort`, expecting the finding, the line naming the file with `1 error`, and the interrupted summary. It should also cover `cutShort` after a completed file with none open, a file cut short with notes but no errors, one and two empty folders for the singular and plural, and an ordinary run with notes and an unreadable file to hold the old wording in place.

@@ -2,7 +2,8 @@
 // an error, "FILE:LINE:COLUMN: error[ID]: TEXT", then the line of the text
 // with a caret under the subject and, the first time a kind appears in the
 // run, the first sentence of its explanation and the command that reads the
-// rest. One line at the end sums the run up.
+// rest. A student's folder without files has a line of its own. One line at
+// the end sums the run up, also when the run is cut short, and then says so.
 //
 // Columns on the screen are counted as the terminal counts them: utf8proc's
 // widths (two for a CJK ideograph or an emoji, none for a combining accent),
@@ -209,6 +210,75 @@
   return s.append(" ").append(count == 1 ? one : many);
 }
 
+// What the run has come to, and the line that sums it up. A file counts once
+// it has ended: of one cut short, nobody knows what it would have shown yet.
+class RunSummary {
+ public:
+  void startFile() {
+    shownErrors_ = shownNotes_ = 0;
+    inFile_ = true;
+  }
+  void error() { ++shownErrors_; }
+  void note() { ++shownNotes_; }
+  void endFile(std::size_t findings) {
+    ++files_;
+    if (findings > 0) ++filesWithErrors_;
+    errors_ += findings;
+    notes_ += shownNotes_;
+    inFile_ = false;
+  }
+  void unreadable() { ++unreadable_; }
+  void emptyFolder() { ++emptyFolders_; }
+
+  // Whether a file has started and not ended.
+  bool inFile() const { return inFile_; }
+
+  // "3 errores; 1 nota": what that file has shown so far.
+  std::string shownSoFar() const {
+    std::string s = "sin errores";
+    if (shownErrors_ > 0) s = counted(shownErrors_, "error", "errores");
+    if (shownNotes_ > 0) s += "; " + counted(shownNotes_, "nota", "notas");
+    return s;
+  }
+
+  // Appends the line, or nothing when there is nothing to sum up. It is made
+  // apart from `out`, which may still hold the findings of a file cut short.
+  void appendTo(std::string& out, bool cutShort) const {
+    std::string line;
+    const auto add = [&](std::string_view part) {
+      if (!line.empty()) line += "; ";
+      line += part;
+    };
+    if (cutShort) add("revisión interrumpida");
+    if (files_ > 0) add(filesPart());
+    if (notes_ > 0) add(counted(notes_, "nota", "notas"));
+    if (unreadable_ > 0) add(counted(unreadable_, "archivo ilegible", "archivos ilegibles"));
+    if (emptyFolders_ > 0)
+      add(counted(emptyFolders_, "carpeta", "carpetas").append(" ").append(kNothingHandedIn));
+    if (!line.empty()) out.append(line).append("\n");
+  }
+
+ private:
+  // "sin errores en 3 archivos", "2 errores en 1 de 3 archivos".
+  std::string filesPart() const {
+    const std::string files = counted(files_, "archivo", "archivos");
+    if (errors_ == 0) return "sin errores en " + files;
+    std::string s = counted(errors_, "error", "errores") + " en ";
+    if (filesWithErrors_ < files_) {
+      appendNumber(s, filesWithErrors_);
+      s += " de ";
+    }
+    return s + files;
+  }
+
+  // Of the files that ended, and of the run.
+  std::size_t files_ = 0, filesWithErrors_ = 0, errors_ = 0, notes_ = 0;
+  std::size_t unreadable_ = 0, emptyFolders_ = 0;
+  // Of the file that started last.
+  std::size_t shownErrors_ = 0, shownNotes_ = 0;
+  bool inFile_ = false;
+};
+
 class HumanReport : public Report {
  public:
   HumanReport(Output& out, const ReportOptions& options)
@@ -221,10 +291,12 @@
     text_ = facts.text;
     places_ = PlaceIndex(text_);
     line_.forget();  // the next text may stand where this one stood
+    summary_.startFile();
     dropPane(window);
   }
 
   void finding(AnalysisName, const FindingRecord& r) override {
+    summary_.error();
     const KindInfo& kind = kindInfo(r.kind);
     const std::size_t chars = charCount(r.subject);
     std::string& s = out_.text;
@@ -256,7 +328,7 @@
       appendSource(s, n.start, charCount(n.subject), palette_.note);
     if (!std::exchange(seenNotes_[std::size_t(n.kind)], true))
       appendHints(s, n.start, explanationFor(info, Reader::Checker), info.id);
-    ++notes_;
+    summary_.note();
     out_.flushIfFull();
   }
 
@@ -273,34 +345,37 @@
           "el análisis sintáctico no se ejecutó: sigue a un análisis léxico sin hallazgos, "
           "como en la ventana (velmaro-check --all-analyses lo ejecuta igualmente)\n";
     }
-    ++files_;
-    if (findings > 0) ++filesWithErrors_;
-    errors_ += findings;
+    summary_.endFile(findings);
     out_.flush();
   }
 
-  void unreadable(const FileName&, const QString&) override { ++unreadable_; }
+  void unreadable(const FileName&, const QString&) override { summary_.unreadable(); }
+
+  // "FOLDER: nota: ...", in the form of a file's lines.
+  void nothingHandedIn(const FileName& folder) override {
+    name_ = folder.shown;  // until the next file starts
+    appendHeader(out_.text, {}, palette_.note, "nota", {});
+    out_.text += "la carpeta no tiene ningún archivo que revisar\n";
+    summary_.emptyFolder();
+    out_.flush();
+  }
 
   void finish() override {
+    summary_.appendTo(out_.text, false);
+    out_.flush();
+  }
+
+  // The findings held back are written, then where the run stopped: the file
+  // cut short stays out of the summary, which might call it clean.
+  void cutShort() override {
     std::string& s = out_.text;
-    if (files_ > 0) {
-      if (errors_ == 0) {
-        s += "sin errores en " + counted(files_, "archivo", "archivos");
-      } else {
-        s += counted(errors_, "error", "errores") + " en ";
-        if (filesWithErrors_ < files_) {
-          appendNumber(s, filesWithErrors_);
-          s += " de ";
-        }
-        s += counted(files_, "archivo", "archivos");
-      }
-    }
-    if (notes_ > 0) s += "; " + counted(notes_, "nota", "notas");
-    if (unreadable_ > 0) {
-      if (files_ > 0) s += "; ";
-      s += counted(unreadable_, "archivo ilegible", "archivos ilegibles");
-    }
-    if (!s.empty()) s += '\n';
+    if (summary_.inFile()) {
+      appendHeader(s, {}, palette_.note, "nota", {});
+      s += "la revisión se interrumpió en este archivo, que no entra en el resumen; "
+           "hasta entonces: ";
+      s.append(summary_.shownSoFar()).append("\n");
+    }
+    summary_.appendTo(s, true);
     out_.flush();
   }
 
@@ -368,7 +443,7 @@
   std::array<bool, kNoteKinds.size()> seenNotes_{};
   const bool syntacticFollows_;
   bool saidNoSyntactic_ = false;
-  std::size_t files_ = 0, filesWithErrors_ = 0, errors_ = 0, notes_ = 0, unreadable_ = 0;
+  RunSummary summary_;
 };
 
 }  // namespace
